With an override font, text width handles trailing spaces properly only for a single line. In a multi-line text, a space before a line break is not counted, and a trailing space on a shorter last line makes the whole text come out too narrow. Such a space should count towards its own line, and the widest line should decide the width, so that callers can position text correctly.

With an override font, `measured_by_d3dx` hands the whole text to D3DX in one call, and D3DX returns one rectangle for all lines, so the width is that of the widest line. D3DX does not count a trailing space, which is why the code puts an underscore after it and subtracts the underscore's own width. That works for one line. With several lines, however, the underscore only lengthens the last line, while the subtraction applies to whichever line is widest.

Take a screen height of 480, so that the scaling changes nothing, and suppose that letters are 10 pixels wide, a space 5 and an underscore 8. For "abcdef|nab ", D3DX sees lines of 60 and, with the underscore, 33 pixels. It reports 60, and the code returns 60 - 8 = 52, which is narrower than the first line. For "abcdef |nab" the text does not end in a space, so no correction happens and the result is 60, although the first line with its space is 65 wide. Measured line by line, these texts give 60 and 65.

I therefore measure each line separately, correct it where it ends in a space, and keep the largest result. Subtracting the underscore only when the last line is the widest would repair the first example but not the second. To measure part of the copy I pass D3DX a character count instead of -1, so a line needs no terminator. The underscore can then take the place of the newline that ends the line, or of the terminator after the last line. Nothing has to be shifted or restored, because the loop has already passed that position. The same element also serves for measuring the underscore alone.

The last line still goes through `needs_trailing_space_correction`, so its length limit still applies and the underscore lands at index 1023 at most. An inner line is complete even when the copy stops early, so a check of its last character is enough. Empty lines add no width and are skipped, which also avoids a call with a count of zero. A one-line text with a trailing space still gets the same subtraction as before. The price is one D3DX call per non-empty line, plus one for each line that ends in a space. That should be acceptable for on-screen texts, which probably have few lines. Subtitles and the Lua output table both use this width, so multi-line texts with such spaces get a larger value there when an override font is active.

A test with an override font should pin down that "abcdef|nab " is as wide as "abcdef", and that "abcdef |nab" is as wide as "abcdef ". It should also check that a text ending in "|n" after a space counts that space, and that both character types agree. Comparing lengths with each other is safer than fixed numbers, since the pixel widths depend on the installed font.

@@ -15,17 +15,17 @@
 namespace {
 
 /// The width in pixels of the rectangle that D3DX computes for a text.
-int measured_width(ID3DXFont *font, const char *text) noexcept {
+int measured_width(ID3DXFont *font, const char *text, int length) noexcept {
     RECT rectangle{};
-    // DT_CALCRECT makes D3DX compute the rectangle without drawing; the -1 means that the text
-    // must be zero-terminated.
-    font->DrawTextA(nullptr, text, -1, &rectangle, DT_CALCRECT, 0xFFFFFFFF);
+    // DT_CALCRECT makes D3DX compute the rectangle without drawing; with the length given, the text
+    // need not be zero-terminated.
+    font->DrawTextA(nullptr, text, length, &rectangle, DT_CALCRECT, 0xFFFFFFFF);
     return rectangle.right - rectangle.left;
 }
 
-int measured_width(ID3DXFont *font, const wchar_t *text) noexcept {
+int measured_width(ID3DXFont *font, const wchar_t *text, int length) noexcept {
     RECT rectangle{};
-    font->DrawTextW(nullptr, text, -1, &rectangle, DT_CALCRECT, 0xFFFFFFFF);
+    font->DrawTextW(nullptr, text, length, &rectangle, DT_CALCRECT, 0xFFFFFFFF);
     return rectangle.right - rectangle.left;
 }
 
@@ -38,17 +38,34 @@
     }
     TextLayout::MeasuringCopy<T> copy;
     TextLayout::make_measuring_copy(text, copy);
-    int underscore = 0;
-    // A trailing space is measured by putting an underscore after it and subtracting the
-    // underscore's own width. The check caps the length at 1023, so the underscore lands at index
-    // 1023 at most and the terminator at 1024, the array's last element.
-    if(TextLayout::needs_trailing_space_correction(copy)) {
-        copy.characters[copy.length++] = T('_');
-        copy.characters[copy.length] = T(0);
-        const T alone[] = {T('_'), T(0)};
-        underscore = measured_width(font, alone);
+    // Each line is measured on its own, so that a trailing space counts for the line it ends; the
+    // widest line gives the width.
+    int width = 0;
+    std::size_t start = 0;
+    for(std::size_t end = 0; end <= copy.length; end++) {
+        const bool last = end == copy.length;
+        if(!last && copy.characters[end] != T('\n')) {
+            continue;
+        }
+        if(end != start) {
+            int length = static_cast<int>(end - start);
+            int underscore = 0;
+            // A trailing space is measured by putting an underscore after it and subtracting the
+            // underscore's own width. The underscore replaces the line's newline or, after the last
+            // line, the terminator; the check caps the length at 1023, so it lands at index 1023 at
+            // most.
+            if(last ? TextLayout::needs_trailing_space_correction(copy) : copy.characters[end - 1] == T(' ')) {
+                copy.characters[end] = T('_');
+                length++;
+                underscore = measured_width(font, &copy.characters[end], 1);
+            }
+            const int line_width = measured_width(font, &copy.characters[start], length) - underscore;
+            if(line_width > width) {
+                width = line_width;
+            }
+        }
+        start = end + 1;
     }
-    const int width = measured_width(font, copy.characters.data()) - underscore;
     // D3DX measures in screen pixels; this scales to the 480-line canvas, and the integer division
     // drops the fraction. A width of 100 at a height of 1080 gives 48240 / 1080, so 44.
     return static_cast<std::int16_t>((width * 480 + 240) / height);
